When Base64 decoding fails on a long text, the message says too little to find the cause. A wrong length is reported without mentioning a line break or other foreign character in the text. An invalid character or early '=' is reported by offset alone, so one damaged byte looks the same as a line-wrapped, URL-safe or joined text. For texts longer than 64 characters, a failure should also sum up the kinds of unexpected characters, and a length failure should name the first invalid one. Messages must not quote the surrounding text. Shorter texts keep today's messages.

Decode has three ways to fail, and each one stops at the first fact it meets. The length check runs before any character is looked at, so its message holds only the number of characters. The other two failures name one '=' or one invalid character with its offset. None of them says anything about the rest of the text.

That is enough for a text of a dozen characters, but not for a long one. The callers include table backups, file storage and saves, so long inputs are probably normal. With such an input, the useful question is what kind of text arrived. One stray byte suggests damage, many line breaks suggest a wrapped text, '-' and '_' suggest the URL-safe alphabet, and more than two '=' suggest several encoded texts joined together. The first offset cannot tell these apart.

Take a text of 76 valid characters, a line feed and 24 more valid characters without padding, which makes 101. Today the error is "Base64: length 101 is not a multiple of 4", which reads like a truncated text. With the change it continues with ", first invalid character byte 0x0A at offset 76 (101 characters in all: 0 '=', 1 white space, 0 '-' or '_', 0 other invalid)". The line break is then obvious. If the same message showed no invalid characters at all, truncation would be the better guess.

The second example is two encoded texts of 36 characters, each ending in "==", joined into 72 characters. The length passes, and the '=' at offset 34 lies below 72 minus 2, so today's error is "Base64: padding '=' at offset 34 before the end". The new message adds " (72 characters in all: 4 '=', 0 white space, 0 '-' or '_', 0 other invalid)". Valid padding is at most two '=', so a count of four points to the join. For this reason '=' gets its own count and is not treated as invalid.

An excerpt around the bad offset would be the obvious alternative, but I do not want it. Some callers decode encrypted data and saves, and error texts tend to end up in logs. Counts explain the failure without copying a run of the input. The single character that Describe prints is already part of the invalid character message, and the length failure gains the same for its first invalid character. Making the decoder skip white space or accept '-' and '_' would be a different change, because strictness is its documented contract.

I add the extra detail only above 64 characters. In a shorter text, the offset is usually enough to find the problem by eye, and a wrapped text normally has lines of 64 or 76 characters, so one with a break after its first line is above the limit. The limit also leaves the short messages exactly as they are. The existing tests probably compare some of those, which still has to be checked. For long texts the present wording stays at the start of the message, so a caller that looks for it at the beginning still finds it.

The summary needs one more pass over the text, and the length failure may need a second one to find the first invalid character. Both happen only when a failure is being built, so successful decoding costs the same as before. Classification uses DecodeTable, so the summary and the decoder cannot disagree about which characters belong to the alphabet. White space covers the space and the range from tab to carriage return, and I compare the characters directly so that the locale plays no part.

Tests should pin both examples with their full messages, and a long text containing '-' and '_' whose length is a multiple of 4. The limit deserves a pair of cases: a failing text of 64 characters keeps the short message, while one of 65 gets the summary. A long text of wrong length with only valid characters should show zero counts and name no first invalid character. The comment at the top of the source describes what a failure reports, so it has to mention the summary as well.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text without line breaks, and back. Encoding uses OpenSSL's block
  * encoder, while decoding looks up each character in a table and reports the offset of the first
- * bad one. Decoding is strict: white space, absent padding and characters outside the + and /
+ * bad one. A failure on a long text also sums up the kinds of unexpected characters in it, without
+ * quoting the text. Decoding is strict: white space, absent padding and characters outside the + and /
  * alphabet are failures, and no partial result is returned.
  */
 #include "engine/formats/Base64.h"
@@ -35,6 +36,39 @@
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
 
+// Failures on texts up to this length carry no summary: the offset is enough to find the problem.
+constexpr size_t ShortText = 64;
+
+bool IsInvalid(char c) {
+    return c != '=' && DecodeTable[static_cast<unsigned char>(c)] < 0;
+}
+
+// For the length failure, which is found before any character is looked at. Empty for a short text
+// and for one without invalid characters.
+std::string FirstInvalid(std::string_view text) {
+    if (text.size() <= ShortText) return "";
+    const auto at = std::find_if(text.begin(), text.end(), IsInvalid);
+    if (at == text.end()) return "";
+    return ", first invalid character " + Describe(*at) + " at offset " + std::to_string(at - text.begin());
+}
+
+// Tells a damaged byte from a wrapped, URL-safe or joined text. It gives counts and no excerpt,
+// because the text may hold private data and errors may be logged. Empty for a short text.
+std::string Summary(std::string_view text) {
+    if (text.size() <= ShortText) return "";
+    size_t padding = 0, whiteSpace = 0, urlSafe = 0, other = 0;
+    for (char c : text) {
+        if (c == '=') ++padding;
+        else if (!IsInvalid(c)) continue;
+        else if (c == ' ' || (c >= '\t' && c <= '\r')) ++whiteSpace;
+        else if (c == '-' || c == '_') ++urlSafe;
+        else ++other;
+    }
+    return " (" + std::to_string(text.size()) + " characters in all: " + std::to_string(padding) + " '=', " +
+           std::to_string(whiteSpace) + " white space, " + std::to_string(urlSafe) + " '-' or '_', " +
+           std::to_string(other) + " other invalid)";
+}
+
 } // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -62,7 +96,8 @@
 Result<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
     using Bytes = Result<std::vector<uint8_t>>;
     if (text.size() % 4 != 0)
-        return Bytes::Failure("Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
+        return Bytes::Failure("Base64: length " + std::to_string(text.size()) + " is not a multiple of 4" +
+                              FirstInvalid(text) + Summary(text));
     size_t padding = 0;
     // The length check above guarantees at least 4 characters here, so size - 2 stays in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -74,13 +109,15 @@
         int value;
         if (c == '=') {
             if (i < text.size() - padding)
-                return Bytes::Failure("Base64: padding '=' at offset " + std::to_string(i) + " before the end");
+                return Bytes::Failure("Base64: padding '=' at offset " + std::to_string(i) + " before the end" +
+                                      Summary(text));
             // Counts as six zero bits, so that the last group still fills up to 24 bits.
             value = 0;
         } else {
             value = DecodeTable[static_cast<unsigned char>(c)];
             if (value < 0)
-                return Bytes::Failure("Base64: invalid character " + Describe(c) + " at offset " + std::to_string(i));
+                return Bytes::Failure("Base64: invalid character " + Describe(c) + " at offset " + std::to_string(i) +
+                                      Summary(text));
         }
         // "TWE=" gathers 19, 22, 4 and 0 into 0x4D6100, the bytes of "Ma" and a zero.
         group = (group << 6) | static_cast<uint32_t>(value);
